The rover's frame carries lights at the front only, so its back end is a plain graphite plate behind the bumper bar. Give the rear a red tail light and a white reversing light on both sides, not covered by the bar, so the back reads as the back.

buildFrame makes the deck as a prism from y -44 to 44 and x -21 to 21, then puts a bumper bar at both ends. The only lamps are in the "lights" layer: a short cylinder at x 17 on the front face at y 44, with mirror 'x' supplying the other side. The rear face at y -44 has the bar and its brackets but no lamp.

Repeating the headlight at y -44 would be the shortest way, but it would work poorly. The bar has radius 1.6 around y -45.5 and z 17 and runs from x -19 to 19, so it would hide most of a lamp at x 17 from behind. The deck is 2 units wider than the bar on each side, and that strip is open. I therefore place box-shaped lamps there. Their x range is derived from a named bar end, which the bar itself also uses, so the lamps follow if the bar's length changes. The value stays 19, so the bars keep their shape.

The housing spans x 19.3 to 20.7 and z 15.5 to 17.9, which keeps it on the flat part of the deck's end, below the chamfer that starts at z 18. The lenses reach y -44.7, while the bar reaches y -47.1, so the frame gets no longer. Each colour gets its own layer, and KitModel keeps its layers in a vector, so a reference to an earlier layer may dangle once another is created. For that reason I fill each layer before asking for the next. The frame's output gains three layers, and anything that counts them would have to be checked.

Looking forward at x 20, z 17, the present code shows graphite at y -44; the new code shows red at y -44.7. At x 20, z 16, graphite gives way to the white lens, also at y -44.7. A test should pin down those bounds, the 'x' mirror on all three layers and the unchanged bar ends.

@@ -172,14 +172,27 @@
     // Deck with chamfered long edges, bumpers front and back.
     addPrismX(frame, {{-44, 15.2f}, {44, 15.2f}, {44, 18.0f}, {43, 19.0f}, {-43, 19.0f}, {-44, 18.0f}}, -21, 21,
               true, true);
+    // The bumper bars stop short of the deck's sides; the tail lamps sit in
+    // the strip left open beside the rear one.
+    const float barEnd = 19;
     for (float side : {-1.0f, 1.0f}) {
         // A bumper bar on two brackets from the deck's end.
-        addCylinder(frame, frameAlong(v3(0, side * 45.5f, 17.0f), 'x'), 1.6f, -19, 19, 16);
+        addCylinder(frame, frameAlong(v3(0, side * 45.5f, 17.0f), 'x'), 1.6f, -barEnd, barEnd, 16);
         float y0 = std::min(side * 43.7f, side * 45.5f), y1 = std::max(side * 43.7f, side * 45.5f);
         for (float x : {-14.0f, 14.0f}) addBox(frame, v3(x - 1.2f, y0, 16), v3(x + 1.2f, y1, 18));
     }
     KitLayer &lights = modelLayer(m, "lights", {1.0f, 0.85f, 0.4f}, true, 'x');
     addCylinder(lights, frameAlong(v3(17, 44, 17.2f), 'y'), 1.3f, 0, 0.5f, 16);
+    // Tail lamps on the deck's rear end, clear of the bumper bar: a silver
+    // housing, and on it a red light over a narrower white reversing light.
+    const float lampX0 = barEnd + 0.3f, lampX1 = barEnd + 1.7f;
+    const float deckRear = -44, housingY = deckRear - 0.4f, lensY = housingY - 0.3f;
+    KitLayer &housing = modelLayer(m, "tail_housing", SILVER, true, 'x');
+    addBox(housing, v3(lampX0, housingY, 15.5f), v3(lampX1, deckRear, 17.9f));
+    KitLayer &tail = modelLayer(m, "tail_lights", {0.85f, 0.08f, 0.06f}, true, 'x');
+    addBox(tail, v3(lampX0 + 0.2f, lensY, 16.5f), v3(lampX1 - 0.2f, housingY, 17.7f));
+    KitLayer &reversing = modelLayer(m, "reversing_lights", {0.95f, 0.95f, 0.92f}, true, 'x');
+    addBox(reversing, v3(lampX0 + 0.2f, lensY, 15.7f), v3(lampX1 - 0.2f, housingY, 16.3f));
     // Diamond-plate deck visible in front of and behind the hull.
     KitLayer &deck = modelLayer(m, "deck", WHITE, true);
     for (float y0 : {-42.0f, 31.0f}) {
